The tests of gfEdges spell out the same comparison by hand in several places: the size first, then one index after another, or a hand-kept counter in the random-shapes test. They do not all check equally much. The two-point case looks only at how many edges there are, so a wrong order would pass, and the small triangle cases never walk the iterators. Please have these tests state the expected edges and check size, emptiness, indexing and iteration in one consistent way. A mismatch should say which edge is wrong. No existing check may get weaker.

The tests all ask one question, whether a gxEdgeRange holds a certain run of edges, but each asks it in its own words. The closed triangle test asserts a size of 3, checks that the range is not empty, and then compares edges[0], edges[1] and edges[2]. The open test asserts a size of 2 and compares two indices. The random test keeps a counter k beside a range-for loop and compares from, to and segment() separately.

The repetition is a nuisance, but the unevenness is the real weakness. Both triangle tests use operator[] and size(), and the closed one empty() as well, so begin() and end() play no part in them. The two-point checks go no further than the count: gfEdges(two, true).size() is 2 and gfEdges(two, false).size() is 1. Neither line says which edges those are.

The two points (1, 2) and (3, 4) show this well. Taken as closed, edge 0 is the closing edge from (3, 4) to (1, 2), and edge 1 runs from (1, 2) to (3, 4). Under the present lines a range that gave these two in the opposite order would still pass, because its size is 2 either way. With the edges written out, that range fails at edge 0.

I therefore want one function in the test file that takes a range and the list of expected edges. I call it hasEdges, with EdgeList as the short name for a vector of gxEdge. It compares the size and empty() first, then visits every index k and compares both edges[k] and an iterator advanced in step with the expected edge. At the end it checks that the iterator has arrived at end().

It could be a void function full of EXPECT_EQ, but then a failure would be reported at a line inside that function, and each caller would need a SCOPED_TRACE to show which test it belongs to. Returning testing::AssertionResult keeps the failure at the line of the EXPECT_TRUE in the test, and the agree function in the test support header already works that way. The price is that it stops at the first wrong edge, where separate EXPECT_EQ lines would report several. I accept that, since the first wrong edge usually explains the others, and any mismatch still fails the test.

The message should be readable. gxEdge has no printer of its own that I know of, so googletest would probably show it as raw bytes. The support header does print a gxLineSeg as its two ends, so I print edge.segment() for the value by index, the value by iterator and the expected one. When index and iterator disagree, the message shows that directly.

For the triangle (0, 0), (4, 0), (4, 3) the expected list has three entries when closed: (4, 3) to (0, 0), (0, 0) to (4, 0), and (4, 0) to (4, 3). When open, it has the last two. The values are the ones the tests hold today, so nothing about the expectation changes. What is new is that the iterators must give the same edges and must reach end() after three or two steps. The separate EXPECT_FALSE on empty() is covered, because empty() has to agree with the expected list.

The cases below two points fit the same form with an empty list. The size must be 0, empty() must be true, and begin() must equal end() because no step is taken. The empty span is today checked through empty() alone and the single point through its size and its iterators, so after the change both get all three checks, for closed and open alike.

The random test needs more care. An edge for which validLine() is false is not compared with the stored segment, because only the distance between its ends is bounded, at 1e-12. I keep that rule. The loop builds the expected list as it goes: for a valid edge it takes p1() and p2() of the stored segment, and for an invalid one the ends that the loop has just read. The length of the list so far serves as the index, so the separate counter goes away.

For an invalid edge this still says something useful, since the ends read in the loop must come back both by index and on a second walk. For a valid edge the comparisons of from with p1() and of to with p2() become one comparison of whole edges, and the check of segment() against the stored segment stays in the loop. The final comparison of the counter with the number of segments is replaced by the size check in hasEdges, because the list gains one entry for each edge walked.

The ASSERT_EQ on the two sizes must stay in front of that loop. The loop indexes the stored segments and validLine() by position, and a range longer than those vectors would read past their end. A check after the loop would come too late for that.

The walking test starts from five points on the x axis and compares what the iterator gives with edges[0] and its neighbours. Operator* and operator[] of the range both go through edgeAt_, so a mistake there would show up on both sides of the comparison and cancel out. I put the five expected edges in front of the steps, beginning with (4, 0) to (0, 0), and use ASSERT_TRUE because the steps that follow mean little if the reference edges are wrong. I considered replacing every edges[k] in the steps with the written-out edge, but once the two are known to be equal this adds nothing.

Only the test code changes. The function uses std::size_t and std::vector by name, so I include cstddef and vector directly instead of relying on other headers for them. The points to pin down are the order of the two closed edges of a two-point list, the agreement of index and iterator, and the arrival at end() after exactly size() steps. All of these follow from how the range is defined: a closed list begins with the closing edge and an open one with its first point.

@@ -14,7 +14,9 @@
 #include <support/same_bits.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <vector>
 
 namespace {
 
@@ -28,24 +30,41 @@
 static_assert(std::ranges::sized_range<gxEdgeRange>);
 static_assert(std::ranges::borrowed_range<gxEdgeRange>);
 
+using EdgeList = std::vector<gxEdge>;
+
+// Succeeds when the range holds exactly the expected edges in their order, both by index and by
+// iterator.  A failure names the first edge that differs, and is reported at the line of the caller.
+testing::AssertionResult hasEdges(const gxEdgeRange& edges, const EdgeList& expected) {
+  if (edges.size() != expected.size() || edges.empty() != expected.empty()) {
+    return testing::AssertionFailure()
+           << "size() is " << edges.size() << " and empty() is " << edges.empty() << " instead of "
+           << expected.size() << " and " << expected.empty();
+  }
+  auto at = edges.begin();
+  for (std::size_t k = 0; k < expected.size(); ++k, ++at) {
+    if (edges[k] == expected[k] && *at == expected[k]) continue;
+    // Segments have a printer, edges have none.
+    return testing::AssertionFailure()
+           << "edge " << k << " is " << testing::PrintToString(edges[k].segment()) << " by index and "
+           << testing::PrintToString((*at).segment()) << " by iterator instead of "
+           << testing::PrintToString(expected[k].segment());
+  }
+  if (at != edges.end()) {
+    return testing::AssertionFailure() << "end() is not reached after " << expected.size() << " steps";
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(Edges, OfAClosedContourBeginWithTheClosingOne) {
   const gxContour triangle({{0, 0}, {4, 0}, {4, 3}});
-  const gxEdgeRange edges = gfEdges(triangle);
-  ASSERT_EQ(edges.size(), 3U);
-  EXPECT_FALSE(edges.empty());
   // For (0,0),(4,0),(4,3), index 0 is the closing edge (4,3)->(0,0), so edge k always ends at
   // point k.
-  EXPECT_EQ(edges[0], (gxEdge{{4, 3}, {0, 0}}));
-  EXPECT_EQ(edges[1], (gxEdge{{0, 0}, {4, 0}}));
-  EXPECT_EQ(edges[2], (gxEdge{{4, 0}, {4, 3}}));
+  EXPECT_TRUE(hasEdges(gfEdges(triangle), {{{4, 3}, {0, 0}}, {{0, 0}, {4, 0}}, {{4, 0}, {4, 3}}}));
 }
 
 TEST(Edges, OfAnOpenContourBeginWithTheFirst) {
   const Points points{{0, 0}, {4, 0}, {4, 3}};
-  const gxEdgeRange edges = gfEdges(points, false);
-  ASSERT_EQ(edges.size(), 2U);
-  EXPECT_EQ(edges[0], (gxEdge{{0, 0}, {4, 0}}));
-  EXPECT_EQ(edges[1], (gxEdge{{4, 0}, {4, 3}}));
+  EXPECT_TRUE(hasEdges(gfEdges(points, false), {{{0, 0}, {4, 0}}, {{4, 0}, {4, 3}}}));
 }
 
 TEST(Edges, AreNoneBelowTwoPoints) {
@@ -54,12 +73,12 @@
   for (const bool closed : {true, false}) {
     // An empty span and a single point give no edges either way; two points give 2 closed edges
     // (there and back) but only 1 open one.
-    EXPECT_TRUE(gxEdgeRange(std::span<const V>(), closed).empty());
-    EXPECT_EQ(gfEdges(one, closed).size(), 0U);
-    EXPECT_TRUE(gfEdges(one, closed).begin() == gfEdges(one, closed).end());
+    EXPECT_TRUE(hasEdges(gxEdgeRange(std::span<const V>(), closed), {}));
+    EXPECT_TRUE(hasEdges(gfEdges(one, closed), {}));
   }
-  EXPECT_EQ(gfEdges(two, true).size(), 2U);
-  EXPECT_EQ(gfEdges(two, false).size(), 1U);
+  // The closing edge comes first here too.
+  EXPECT_TRUE(hasEdges(gfEdges(two, true), {{{3, 4}, {1, 2}}, {{1, 2}, {3, 4}}}));
+  EXPECT_TRUE(hasEdges(gfEdges(two, false), {{{1, 2}, {3, 4}}}));
 }
 
 TEST(Edges, AreThoseOfTheContourItself) {
@@ -71,29 +90,36 @@
     // Inputs under two points were covered above, so only larger contours are compared with
     // lineSegs().
     if (contour.size() < 2) continue;
-    const std::vector<gxLineSeg>& expected = contour.lineSegs();
+    const std::vector<gxLineSeg>& segments = contour.lineSegs();
     const gxEdgeRange edges = gfEdges(contour);
-    ASSERT_EQ(edges.size(), expected.size());
-    std::size_t k = 0;
+    // The loop reads segments by the number of the edge, so the sizes must agree before it.
+    ASSERT_EQ(edges.size(), segments.size());
+    EdgeList expected;
     for (const auto [from, to] : edges) {
-      // Where validLine() is false, the edge is not compared with the stored segment; its two ends
-      // need only lie within 1e-12 of each other.
+      const std::size_t k = expected.size();
+      // Where validLine() is false, the edge is not compared with the stored segment but expected
+      // as it was walked here; its two ends need only lie within 1e-12 of each other.
       if (contour.validLine()[k]) {
-        EXPECT_EQ(from, expected[k].p1());
-        EXPECT_EQ(to, expected[k].p2());
-        EXPECT_EQ(edges[k].segment(), expected[k]);
+        expected.push_back({segments[k].p1(), segments[k].p2()});
+        EXPECT_EQ(edges[k].segment(), segments[k]);
       } else {
+        expected.push_back({from, to});
         EXPECT_LT(from.distance(to), 1e-12);
       }
-      ++k;
     }
-    EXPECT_EQ(k, expected.size());
+    EXPECT_TRUE(hasEdges(edges, expected));
   }
 }
 
 TEST(Edges, AreWalkedInAnySteps) {
   const Points points{{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}};
   const gxEdgeRange edges = gfEdges(points);
+  // The steps below are compared with edges[k], so those must be right first.
+  ASSERT_TRUE(hasEdges(edges, {{{4, 0}, {0, 0}},
+                               {{0, 0}, {1, 0}},
+                               {{1, 0}, {2, 0}},
+                               {{2, 0}, {3, 0}},
+                               {{3, 0}, {4, 0}}}));
   // Five points taken as closed give five edges, so indices run 0..4 and end minus begin is 5.
   auto at = edges.begin();
   EXPECT_EQ(*at, edges[0]);
